The dialog key tests check that the main window's shortcuts stay quiet behind an open message box, but not that they work again once the box closes. A watcher that had stopped running shortcuts altogether would still pass. Presses aimed at the main window behind its own file dialog are not tested either. Please cover both, so that a lost or leaking shortcut is noticed.

The test that ends with the Shift release hands W to the event filter while a dialog is open. It expects false from each call and then expects wireframeEnabled() to be false. Both expectations describe something that does not happen. If the watcher ignored key presses completely, the filter would return false and the wireframe would stay off, so the test would pass for the wrong reason. What is missing is a counterpart in which the same press on the same window does act.

That counterpart belongs at the end of this test, after the Shift check. Hiding the box removes the obstacle, and one more W press goes to &window. The filter should now return true and wireframeEnabled() should go from false to true. With a watcher that ignores keys, the present checks get false and false and are satisfied, while the new ones fail on both. I hide the box directly because closing it from the keyboard is the subject of AMessageBoxWithoutParentClosesFromTheKeyboard. I also build a new QKeyEvent, so no accepted state carries over from an earlier one.

The other gap is the kind of modality. WindowEventWatcher is documented to treat a key as addressed to the main window only while no modal window or popup is in the way, which should include a window-modal dialog. The folder dialog is such a dialog, so I give it a test of its own, built on openFolderDialog() and expectShortcutsUntouched(). Suppose the watcher respected application-modal boxes only. A W press on &window behind the folder dialog would then return true and switch the wireframe on, and the new test would fail at that press.

The new test sends F, W and Space to the window, the menu's view and the render window, because the effects of these keys are the ones expectShortcutsUntouched() can see. The position of that check matters. cycleDisplayMode() goes through three modes, so if Space acted on all three targets, the mode would go from ThreeDimensionalOnly to SystemCursorOnly, then to Both, and back to ThreeDimensionalOnly. A single check after the loop would find nothing wrong with the mode. I therefore check after each press, and SCOPED_TRACE names the key in a failure. The display mode is set at the start, as the neighbouring tests do, so the comparison does not depend on the controller's initial value.

Esc then closes the folder dialog, and an assertion confirms that it is no longer visible before W is tried again. Without that assertion, a dialog that stayed open would look like a broken shortcut. One W press is enough for the positive half: the wireframe starts off, so a single switch gives true, while a second press would turn it off again. The positive checks assume that no text field of the test menu claims the key. That is probably so, since these events carry no text and neither test focuses such a field. No program code has to change, because the expectations follow from the watcher's documented behaviour.

@@ -104,6 +104,29 @@
     expectShortcutsUntouched();
 }
 
+TEST_F(DialogKeysTest, AFileDialogOfTheMainWindowHoldsItsKeysBackUntilClosed)
+{
+    menu.cursorController()->setDisplayMode(CursorController::CursorDisplayMode::ThreeDimensionalOnly);
+    const auto dialog = openFolderDialog();
+    // Checked after each press: three presses of the space would bring the display mode back to
+    // where it started.
+    for (const Qt::Key key : { Qt::Key_F, Qt::Key_W, Qt::Key_Space }) {
+        SCOPED_TRACE(key);
+        for (QObject *target : std::initializer_list<QObject *>{ &window, menu.view(), renderWindow }) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            EXPECT_FALSE(watcher.eventFilter(target, &press));
+            expectShortcutsUntouched();
+        }
+    }
+
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    ASSERT_FALSE(dialog->isVisible());
+    // With the dialog gone the same key acts again.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
+    EXPECT_TRUE(watcher.eventFilter(&window, &press));
+    EXPECT_TRUE(menu.miscController()->wireframeEnabled());
+}
+
 TEST_F(DialogKeysTest, AMessageBoxWithoutParentClosesFromTheKeyboard)
 {
     menu.cursorController()->setDisplayMode(CursorController::CursorDisplayMode::ThreeDimensionalOnly);
@@ -147,6 +170,12 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_FALSE(watcher.eventFilter(&window, &release));
     EXPECT_FALSE(menu.sceneController()->shiftPressed());
+
+    // Without the box the same press acts, so it was the box that held it back above.
+    box.hide();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
+    EXPECT_TRUE(watcher.eventFilter(&window, &press));
+    EXPECT_TRUE(menu.miscController()->wireframeEnabled());
 }
 
 } // namespace
